Other costs are totalled by a row loop of their own, although the walk that totals demolition, earthmoving and revegetation already does the same capture and explanation work. The set-up that readies the hours calculator for a walk over computation views is written out in three methods. The left-out explanation is spelled three times, twice as part of closing a row's "Own cost" node. A change to any of these has to be repeated by hand, and a missed copy makes kinds disagree. State each once. Totals, captured costs, explanation trees and messages must stay as they are.

The cause is visible in kindCost. The letters D, M and R each return walkCost with a pointer to their inputs function, or nullptr for M. The default case instead opens its own loop over views_.sheets(letter), with its own kindTold and rowTold scopes, its own capture_->inputs.insert and its own closeRow and closeKind calls. That loop is walkCost without machines, so anyone who changes what a row records has to remember that it exists.

What keeps other costs out of walkCost is one line: it dereferences views_.equipment(k.letter) straight into a reference. I know from the program that this view is null for other costs, because they have no machines. So walkCost cannot be called for that kind today. If I keep the pointer and let a null one mean that no machines are walked, the default case can return walkCost with &DirectCosts::otherInputs, like its neighbours.

I check the arithmetic first, because a total's last bit depends on the order of its additions. Take two other-cost rows of 100 and 250. The present loop gives sum 100 and then 350, captures 100 and 250 under {k.letter, SheetID}, and closes each row with its own amount. In walkCost the inputs go into one running sum and the machines into another. The inputs therefore add up to 350 in the same order, the machine sum stays 0, and the rows close with 100 + 0 and 250 + 0.

Adding 0.0 leaves any finite double unchanged, apart from turning negative zero into positive zero, and those two compare equal. The sum already starts at 0.0, so this can only touch the value of a single row's node. I accept that, because no amount differs by it.

For kinds with machines, the inner loop must go on adding each machine's cost to machineSum directly. It would be tempting to add up rowMachines and then add that to machineSum once per row, but this groups the additions differently and can change the last bit of a total. I only put a condition around the loop and leave its body alone.

The second repetition is the set-up for the hours. walkCost, viewsRowCost and viewsMachineCost each assign calc_.ActivityName from k.activity, and each construct a LentViews from the partner, mine and project views. These two steps belong together: the activity and the views both serve the messages and reads of the same machines. I fold them into a small class in the anonymous namespace, KindHours, which holds the LentViews as a member and names the activity in its constructor.

KindHours does not restore ActivityName when it goes out of scope. The present methods leave the last activity in place, and I see no reason to change that. Only the lent views are put back, by the destructor of LentViews, also when a calculation throws. The comment on the class states this difference, since a reader of a scope class would otherwise expect both to be restored.

In walkCost the set-up must be conditional. The present loop for other costs touches neither ActivityName nor the lent views, and naming an activity there would be a side effect that lasts beyond the total. I use a std::optional<KindHours> that is filled only when there is an equipment view. LentViews cannot be copied, but emplace constructs the object in place, so that is no obstacle. The optional is declared before kindTold, just as lent is now, so the order of destruction stays the same.

The third repetition is in the explanation. machine, demoInputs and revegInputs each spell the text "a stored value cannot be used: left out, 0". The latter two also repeat the whole shape around it: close an "Own cost" node with the cost or 0, with the real rule kind or LeftOut, with the real rule or that text, and then return the cost or 0 by testing usable once more. The test on usable appears four times in each of them, so the amount shown and the amount returned agree only because every test is written alike.

I put the text into leftOutRule and the closing into closeOwnCost, which decides the counted amount once and uses it for both the node and the return value. A revegetation row shows why this matters: if AcresSeed is unusable and OtherCost is 200 while every other field is 0, row is 200 but the row must count as 0. Today that gives a LeftOut node with value 0 and a return of 0. With closeOwnCost both come from the same variable, and the results are identical.

A usable demolition row with volume 40 and unit cost 12.5 costs 500. Its node stays a Product with the pattern "volume x unit cost = %1 x $2", filled in when it is read, and the method returns 500. With no recorder set, nothing is closed and 500 is still returned.

The revegetation rule is long and formats 21 values, so it must not be built when nobody is explaining. At present it sits inside the explain_ check, and its text is made only for a usable row. Passing a finished ExplainRule to the helper would format it on every row of every total. closeOwnCost therefore takes a callable and invokes it only when a recorder is set and the row is usable, which matches when the work is done now.

All of this fits in the source file, which is why I prefer free helpers in the anonymous namespace to new private members. walkCost keeps its signature, including the pointer to the inputs function, and so do the public methods. Callers such as the bond summary and the mine comparison take totals and row costs through those, so nothing changes for them. otherInputs opens no node of its own today, and I leave it so, because wrapping it in an "Own cost" node would change the tree of every other-cost row.

Tests should pin the other-costs kind first: the total of several rows, one captured entry per SheetID, the order and values of the row nodes, and an empty sheet giving 0. One should also check that totalling other costs leaves ActivityName as it was before. For demolition and revegetation, a usable and an unusable row should each be compared with and without a recorder, checking the returned amount, the rule kind and the exact text. A machine with an unusable labor cost should still close as LeftOut with the shared text.

@@ -38,6 +38,42 @@
     DataModule& dm_;
     bool was_;
 };
+
+// Readies the hours calculator for a kind's machines while a computation walks views of its own:
+// names the activity for the calculator's messages and lends it the partners, mine and project of
+// those views, in place of the windows' views. The views lent before are put back on every exit;
+// the activity stays named.
+class KindHours {
+public:
+    KindHours(EquipmentCalculator& calc, const WorksheetKind& kind, ComputeViews& views)
+        : lent_(calc, {&views.PartnerV, &views.MineV, &views.ProjectV})
+    {
+        calc.ActivityName = QLatin1String(kind.activity);
+    }
+
+private:
+    const EquipmentCalculator::LentViews lent_;
+};
+
+// The rule of a machine or a row's own cost that counts as 0 because a value cannot be used.
+ExplainRule leftOutRule()
+{
+    return ExplainRule(QStringLiteral("a stored value cannot be used: left out, 0"));
+}
+
+// Ends the computation of a worksheet row's own cost: gives the cost that counts, 0 when a value
+// cannot be used, and closes the row's "Own cost" node with that same amount when explaining.
+// `ruleOf` makes the rule of a usable cost; it is called only when the rule is recorded.
+template <class RuleOf>
+double closeOwnCost(const ExplainRecorder* recorder, ExplainRecorder::Scope& told, bool usable, double cost,
+                    ExplainNode::Rule kind, RuleOf ruleOf)
+{
+    const double counted = usable ? cost : 0.0;
+    if (recorder)
+        told.close(QStringLiteral("Own cost"), counted, usable ? kind : ExplainNode::Rule::LeftOut,
+                   usable ? ruleOf() : leftOutRule());
+    return counted;
+}
 
 }  // namespace
 
@@ -301,7 +337,7 @@
         // Otherwise the text is fixed now from the numbers.
         told.close(label,
                    m.cost, usable ? ExplainNode::Rule::Product : ExplainNode::Rule::LeftOut,
-                   !usable ? ExplainRule(QStringLiteral("a stored value cannot be used: left out, 0"))
+                   !usable ? leftOutRule()
                    // The parts are the cost per hour and the hours: the text is put together when read.
                    : told.partCount() == 2
                        ? ExplainRule::pattern(QStringLiteral("hours x (equipment + labor cost) = %2 h x $1"),
@@ -313,18 +349,19 @@
     return m;
 }
 
-// One walk over the worksheet rows: the rows' own inputs (when the kind has any)
-// and their machines, each added up in row order as two sums, inputs first.
+// One walk over the worksheet rows of any kind: the rows' own inputs (when the kind has any)
+// and their machines (when it has those), each added up in row order as two sums, inputs first.
 // The walk is over the computation's own views, on the project they stand on; the hours
 // read the partners, and name the mine and project, from the same chain.
 double DirectCosts::walkCost(const WorksheetKind& k, double (DirectCosts::*inputs)(Table&))
 {
-    calc_.ActivityName = QLatin1String(k.activity);
     Table& sheets = views_.sheets(k.letter);
-    Table& equipment = *views_.equipment(k.letter);
-    // The calculator reads partners, mine and project through the computation's views while `lent`
-    // lives, not through the windows' views.
-    const EquipmentCalculator::LentViews lent(calc_, {&views_.PartnerV, &views_.MineV, &views_.ProjectV});
+    // Null for other costs. The hours calculator is then left as it is: no activity is named and
+    // no views are lent.
+    Table* const equipment = views_.equipment(k.letter);
+    std::optional<KindHours> hours;
+    if (equipment)
+        hours.emplace(calc_, k, views_);
     double inputSum = 0.0, machineSum = 0.0;
     ExplainRecorder::Scope kindTold(explain_);
     // The machines are walked in full under each sheet row. Row sums go into the row's explain
@@ -339,10 +376,13 @@
         // Kinds without inputs still record 0 for each row, so every sheet row has an entry.
         if (capture_)
             capture_->inputs.insert({k.letter, sheets.fieldByName("SheetID").asInteger()}, rowInputs);
-        for (equipment.first(); !equipment.eof(); equipment.next()) {
-            const double cost = machine(k, sheets, equipment, false).cost;
-            machineSum += cost;
-            rowMachines += cost;
+        // Without an equipment view there is nothing to walk, and rowMachines stays 0.
+        if (equipment) {
+            for (equipment->first(); !equipment->eof(); equipment->next()) {
+                const double cost = machine(k, sheets, *equipment, false).cost;
+                machineSum += cost;
+                rowMachines += cost;
+            }
         }
         if (explain_)
             closeRow(rowTold, k, sheets, rowInputs + rowMachines);
@@ -393,8 +433,7 @@
     row.inputs = inputsOf(k.letter, sheets).cost;
     // A kind with no equipment view (other costs) has only its inputs.
     if (Table* equipment = views.equipment(k.letter)) {
-        calc_.ActivityName = QLatin1String(k.activity);
-        const EquipmentCalculator::LentViews lent(calc_, {&views.PartnerV, &views.MineV, &views.ProjectV});
+        const KindHours hours(calc_, k, views);
         for (equipment->first(); !equipment->eof(); equipment->next())
             row.equipment += machine(k, sheets, *equipment, false).cost;
     }
@@ -407,8 +446,7 @@
     Table* equipment = views.equipment(k.letter);
     if (!equipment)
         throw EDatabaseError(QStringLiteral("Other reclamation costs have no machines"));
-    calc_.ActivityName = QLatin1String(k.activity);
-    const EquipmentCalculator::LentViews lent(calc_, {&views.PartnerV, &views.MineV, &views.ProjectV});
+    const KindHours hours(calc_, k, views);
     return machine(k, views.sheets(k.letter), *equipment, false);
 }
 
@@ -499,25 +537,8 @@
     case 'D': return walkCost(k, &DirectCosts::demoInputs);
     case 'M': return walkCost(k, nullptr);
     case 'R': return walkCost(k, &DirectCosts::revegInputs);
-    // Any letter other than D, M or R is walked as other costs: rows with inputs only, no
-    // machines.
-    default: {
-        Table& others = views_.sheets(letter);
-        double sum = 0.0;
-        ExplainRecorder::Scope kindTold(explain_);
-        for (others.first(); !others.eof(); others.next()) {
-            ExplainRecorder::Scope rowTold(explain_);
-            const double row = otherInputs(others);
-            sum += row;
-            if (capture_)
-                capture_->inputs.insert({k.letter, others.fieldByName("SheetID").asInteger()}, row);
-            if (explain_)
-                closeRow(rowTold, k, others, row);
-        }
-        if (explain_)
-            closeKind(kindTold, k, sum);
-        return sum;
-    }
+    // What is left is other costs: rows with inputs only, no machines.
+    default: return walkCost(k, &DirectCosts::otherInputs);
     }
 }
 
@@ -530,12 +551,9 @@
     // The product is computed even when a field failed, with 0 in its place, but only a usable row
     // returns it.
     const double cost = costrule::demolition(volume, unitCost);
-    if (explain_)
-        told.close(QStringLiteral("Own cost"), usable ? cost : 0.0,
-                   usable ? ExplainNode::Rule::Product : ExplainNode::Rule::LeftOut,
-                   usable ? ExplainRule::pattern(QStringLiteral("volume x unit cost = %1 x $2"), ExplainRule::Result::Money)
-                          : ExplainRule(QStringLiteral("a stored value cannot be used: left out, 0")));
-    return usable ? cost : 0.0;
+    return closeOwnCost(explain_, told, usable, cost, ExplainNode::Rule::Product, [] {
+        return ExplainRule::pattern(QStringLiteral("volume x unit cost = %1 x $2"), ExplainRule::Result::Money);
+    });
 }
 
 double DirectCosts::revegInputs(Table& r)
@@ -546,23 +564,20 @@
     // field zeroes the row.
     const costrule::RevegInputs in = costrule::revegInputs([&](const char* field) { return checked(r, field, usable); });
     const double row = costrule::revegetation(in);
-    if (explain_) {
+    return closeOwnCost(explain_, told, usable, row, ExplainNode::Rule::Formula, [&] {
         const std::array<double, 4> p = costrule::revegProducts(in);
-        told.close(QStringLiteral("Own cost"), usable ? row : 0.0,
-                   usable ? ExplainNode::Rule::Formula : ExplainNode::Rule::LeftOut,
-                   usable ? QStringLiteral("seeding %1 x (%2 + %3) + planting %4 x (%5 + %6) + reseeding %7 x %8 % x (%9 + "
-                                           "%10) + replanting %11 x %12 % x (%13 + %14) + other %15 = %16 + %17 + %18 + "
-                                           "%19 + %20 = %21")
-                                .arg(explainNumber(in.AcresSeed), explainMoney(in.CostSeedBed), explainMoney(in.CostSeed),
-                                     explainNumber(in.AcresPlant), explainMoney(in.CostHerb), explainMoney(in.CostPlant),
-                                     explainNumber(in.RAcresSeed), explainNumber(in.SeedFail), explainMoney(in.RCostSeedBed))
-                                .arg(explainMoney(in.RCostSeed), explainNumber(in.RAcresPlant), explainNumber(in.PlantFail),
-                                     explainMoney(in.RCostHerb), explainMoney(in.RCostPlant), explainMoney(in.OtherCost),
-                                     explainMoney(p[0]), explainMoney(p[1]), explainMoney(p[2]))
-                                .arg(explainMoney(p[3]), explainMoney(in.OtherCost), explainMoney(row))
-                          : QStringLiteral("a stored value cannot be used: left out, 0"));
-    }
-    return usable ? row : 0.0;
+        return ExplainRule(
+            QStringLiteral("seeding %1 x (%2 + %3) + planting %4 x (%5 + %6) + reseeding %7 x %8 % x (%9 + "
+                           "%10) + replanting %11 x %12 % x (%13 + %14) + other %15 = %16 + %17 + %18 + "
+                           "%19 + %20 = %21")
+                .arg(explainNumber(in.AcresSeed), explainMoney(in.CostSeedBed), explainMoney(in.CostSeed),
+                     explainNumber(in.AcresPlant), explainMoney(in.CostHerb), explainMoney(in.CostPlant),
+                     explainNumber(in.RAcresSeed), explainNumber(in.SeedFail), explainMoney(in.RCostSeedBed))
+                .arg(explainMoney(in.RCostSeed), explainNumber(in.RAcresPlant), explainNumber(in.PlantFail),
+                     explainMoney(in.RCostHerb), explainMoney(in.RCostPlant), explainMoney(in.OtherCost),
+                     explainMoney(p[0]), explainMoney(p[1]), explainMoney(p[2]))
+                .arg(explainMoney(p[3]), explainMoney(in.OtherCost), explainMoney(row)));
+    });
 }
 
 double DirectCosts::otherInputs(Table& o)
